The four credit windows Dbx034, Dbx172, DBX256 and Dbx050 show amounts without saying where they come from, so someone checking a return cannot tell which stored codes a row adds. Resting the pointer on an amount should name its codes, or say that it is calculated when the window opens or is the sum of the lines above. When additional tax leaves code 1781 out of DBX256, its row should say so. A row's amount, its explanation and its window's total must not be able to disagree about the codes. The amounts shown stay as they are.

These windows exist to show how a credit line is made up, yet they stop one step short. Each load method passes an index and a number to `mostrar`, and the number is all that reaches the user. In DBX256 the row with index 0 is `codigoOCero(1592) + codigoOCero(1593)`, but nothing on the screen mentions either code. Someone comparing the window with the return has to know the pairings already.

The second weakness is in how the pairings are written. `TvDbx256` names the codes of its plain rows once in the `mostrar` calls and again in the loop that builds the total, and a comment warns that both must be changed together. If I add explanatory texts by hand, the same codes get written a third time. A forgotten code would then give a wrong total or, worse, an explanation that contradicts the amount beside it.

So the codes need to be data. I introduce a small `FilaCodigos` record that holds the index that `mostrar` takes and the codes that the row adds, and each window that reads codes gets a table of these records next to its row declaration. `mostrarCodigos` walks such a table: it reads each code, shows the row, attaches the text made from that same list, and returns the sum of the rows. Amount, text and total then share one source.

For the display I choose a tooltip on the amount label. `HojaMuestra` offers `Valor(indice)`, which returns the label for an index, and `Label` is built on `QLabel`, so `setToolTip` is available without touching any header. Writing the codes into the captions would change texts that users already know and would need room that `anchoTexto` was not chosen for. An extra column would mean changing `FilaMuestra`, which belongs to the shared framework and not to these windows.

Extending `FilaMuestra` with a list of codes is the other tempting route, since it would put caption and codes in one row. It would also push a concern of four windows into every worksheet that uses that declaration. A table beside the declaration keeps the matter local, at the price that the index is still repeated. The comment above `kMuestraDbx034` already warns about matching indices, so I extend it to cover the tables.

`Valor` returns a null pointer when the declaration has no label at an index, so `mostrarConOrigen` tests the pointer before it sets the tooltip. The amount itself still goes through `mostrar`, so its formatting does not change.

DBX256 has one row that does not fit a plain table. Line 4 reads code 1781 only when `gImpuestoAdicional` is not set, and shows 0 otherwise. Putting 1781 in the table would make it count unconditionally, so it stays in the load method with `linea4`. Its tooltip depends on the same condition: normally it is "Cód. 1781", and with additional tax it says that the code is not considered. Without that sentence, a 0 beside a stored 500 would look like a fault.

Take code 1592 at 300, code 1593 at 120, code 1781 at 500 and every other code of the window at 0, without additional tax. The present lines show 420 in the row with index 0, 500 in the row with index 7 and 920 in the total. The new lines show the same three amounts, and the first now carries "Cód. 1592 + Cód. 1593". With additional tax due, both versions show 0 in the line 4 row and 420 in the total, but only the new one explains the 0.

Dbx050 mixes two origins. Its presumed-income row comes from `partes.rentaPresunta`, which the engine returns, while the other seven rows are read from codes. The seven go into the table and the engine row is shown separately, with the text that it is calculated on opening. The order matters here: `creditoConDevolucion` stores values in the return, so it must still run before any code is read. I keep that call first and say why in a comment.

Dbx034 reads no codes at all, because its four amounts, the total included, come from `incrementoIDPC`. I could list the codes that the engine adds for the third row, but that list belongs to the engine and would go stale here without anyone noticing. The honest text is that these amounts are calculated when the window opens. It also tells the user that they are not leftovers from an earlier run.

Dbx172 keeps its way of adding up. Its total is taken from `mostrado(0) + mostrado(1)`, that is, from what the two labels show, and I leave that expression alone and ignore the sum that `mostrarCodigos` returns. With code 159 at 300 and code 748 at 120 the total is 420 before and after. The two rows now read "Cód. 159" and "Cód. 748", and the total says that it is the sum of the lines above.

The totals of DBX256 and Dbx050 are now added row by row, where DBX256 used to add code by code and Dbx050 followed a slightly different order of lines. For whole amounts of the size a tax return holds, a `double` adds exactly in any order, so the result is the same. The codes are probably whole pesos; if one ever held decimals, only the last binary digits of the sum could differ, which a format without decimals would hardly ever reveal. DBX256 also stops reading each plain code twice.

The tooltips are set each time a load method runs, not once in the constructor. These methods are public, and the additional-tax flag could differ between two calls on the same window. Setting the text together with the amount means that the line 4 explanation always belongs to the number next to it.

A test should give each code of DBX256 and Dbx050 a distinct value and check every row, the total and the tooltip, so that a code placed in the wrong row shows up at once. It should load DBX256 with and without additional tax while code 1781 holds a value, and check both the amounts and the two texts. For Dbx050 it should check that the presumed-income row carries the calculated text, and for Dbx034 that all four amounts do. For Dbx172, 300 and 120 giving 420 is enough, together with the two single-code texts.

@@ -1,7 +1,10 @@
 /*
  * Shows how certain credit lines of the return are made up, in four read-only windows that share
- * one pattern. A pair of constants declares each window and its rows, and the load method fills
- * the rows through mostrar. Dbx034 and Dbx050 first run an engine calculation that also stores a
+ * one pattern. A pair of constants declares each window and its rows; where rows add up stored
+ * codes, a table beside them lists those codes. The load method fills the rows and gives each
+ * amount a tooltip that says where it comes from.
+ *
+ * Dbx034 and Dbx050 first run an engine calculation that also stores a
  * code, so merely opening them writes to the return. Dbx172 and DBX256 only read codes, and show
  * whatever was last stored there. Dbx172 reads code 159, which the engine run of Dbx034 stores.
  */
@@ -16,6 +19,40 @@
 
 namespace worksheets::incrementodetail {
 
+// A row whose amount is the sum of stored codes. The amount and its tooltip are both made from
+// `codigos`, so a code added here counts in the row, in the window's total and in the tooltip.
+struct FilaCodigos {
+    int indiceValor;  // the index that mostrar takes
+    std::vector<int> codigos;
+};
+
+// The tooltips: the codes of a row ("Cód. 1592 + Cód. 1593"), an amount of the engine, a total.
+static QString origenCodigos(const std::vector<int>& codigos) {
+    QStringList partes;
+    for (int codigo : codigos) partes.append(QStringLiteral("Cód. %1").arg(codigo));
+    return partes.join(QStringLiteral(" + "));
+}
+static QString origenMotor() { return QStringLiteral("Calculado al abrir esta ventana"); }
+static QString origenTotal() { return QStringLiteral("Suma de las líneas anteriores"); }
+
+// Shows an amount and sets the tooltip that says where it comes from.
+static void mostrarConOrigen(HojaMuestra& hoja, int indiceValor, double monto, const QString& origen) {
+    hoja.mostrar(indiceValor, monto);
+    if (platform::forms::Label* valor = hoja.Valor(indiceValor)) valor->setToolTip(origen);
+}
+
+// Reads and shows the rows of a table; answers the sum of them all.
+static double mostrarCodigos(HojaMuestra& hoja, const std::vector<FilaCodigos>& filas) {
+    double suma = 0;
+    for (const FilaCodigos& fila : filas) {
+        double monto = 0;
+        for (int codigo : fila.codigos) monto += codigoOCero(codigo);
+        mostrarConOrigen(hoja, fila.indiceValor, monto, origenCodigos(fila.codigos));
+        suma += monto;
+    }
+    return suma;
+}
+
 // Has to stay above kHojaDbx034, whose initializer reads it: constants of one file are initialized
 // in the order they are written.
 const std::vector<Boton> kOk{{"Ok", "Aceptar", {4920, 2400, 1215, 375}, RolBoton::AceptarCierra}};
@@ -29,7 +66,8 @@
     .botones = kOk,
 };
 // The second number of a row is the index that mostrar takes, so the captions here and the calls
-// in the load method must change together.
+// in the load method must change together. The first number of a row in a kCodigos table below is
+// that same index.
 const DeclaracionMuestra kMuestraDbx034{
     .marco = {120, 480, 6060, 1740},
     .filas = {{"L1 Retiros", 0, 0},
@@ -59,6 +97,10 @@
     .anchoValor = 1150,
     .muestraTotLin = true,
     .nombreTexto = "Label",
+};
+const std::vector<FilaCodigos> kCodigosDbx172{
+    {0, {159}},
+    {1, {748}},
 };
 
 const DeclaracionHoja kHojaDBX256{
@@ -81,6 +123,15 @@
               {"Total", 6, 6}},
     .anchoTexto = 3900,
     .anchoValor = 1300,
+};
+// Line 4 (index 7) is not here: its code counts only on a condition, which TvDbx256 applies.
+const std::vector<FilaCodigos> kCodigosDBX256{
+    {0, {1592, 1593}},
+    {1, {1594, 1595}},
+    {2, {1721, 1596}},
+    {3, {1597, 1599}},
+    {4, {1633, 1634}},
+    {5, {1635}},
 };
 
 const DeclaracionHoja kHojaDbx050{
@@ -105,6 +156,16 @@
     .anchoTexto = 4000,
     .anchoValor = 1300,
 };
+// Line 4 (index 2) is not here: the engine works it out.
+const std::vector<FilaCodigos> kCodigosDbx050{
+    {0, {1024, 1025}},
+    {1, {1026, 1027}},
+    {3, {954, 1722}},
+    {4, {1598, 1631}},
+    {5, {605}},
+    {6, {606, 1105}},
+    {7, {1031}},
+};
 
 }  // namespace worksheets::incrementodetail
 
@@ -118,11 +179,12 @@
     // Opening the window recalculates, so the rows are fresh and not what an earlier run left
     // behind.
     const engine::IncrementoIDPC r = engine::incrementoIDPC();
-    mostrar(0, r.retiros);
-    mostrar(1, r.dividendos);
-    mostrar(2, r.codigos);
+    const QString origen = incrementodetail::origenMotor();
+    incrementodetail::mostrarConOrigen(*this, 0, r.retiros, origen);
+    incrementodetail::mostrarConOrigen(*this, 1, r.dividendos, origen);
+    incrementodetail::mostrarConOrigen(*this, 2, r.codigos, origen);
     // The total comes from the engine and is not added up here, unlike in the other three windows.
-    mostrar(3, r.suma);
+    incrementodetail::mostrarConOrigen(*this, 3, r.suma, origen);
 }
 
 Dbx172::Dbx172(QWidget* owner)
@@ -131,10 +193,9 @@
 void Dbx172::TVDbx172() {
     // TotLin can be null, so it is tested before use; it shows the current line's amount as text.
     if (TotLin) TotLin->setCaption(gMontoLineaActual);
-    mostrar(0, codigoOCero(159));
-    mostrar(1, codigoOCero(748));
+    incrementodetail::mostrarCodigos(*this, incrementodetail::kCodigosDbx172);
     // Adds up what the two rows above show, so it must come after them: 300 and 120 give 420.
-    mostrar(2, mostrado(0) + mostrado(1));
+    incrementodetail::mostrarConOrigen(*this, 2, mostrado(0) + mostrado(1), incrementodetail::origenTotal());
 }
 
 DBX256::DBX256(QWidget* owner)
@@ -143,22 +204,16 @@
 void DBX256::TvDbx256() {
     // Line 4 counts only for a taxpayer without additional tax.
     const double linea4 = gImpuestoAdicional ? 0.0 : codigoOCero(1781);
-    // Most rows join two codes. A code added to a row must also be added to the list in the loop
-    // below, or the total no longer matches the rows.
-    mostrar(0, codigoOCero(1592) + codigoOCero(1593));
-    mostrar(1, codigoOCero(1594) + codigoOCero(1595));
-    mostrar(2, codigoOCero(1721) + codigoOCero(1596));
-    mostrar(3, codigoOCero(1597) + codigoOCero(1599));
-    mostrar(4, codigoOCero(1633) + codigoOCero(1634));
-    mostrar(5, codigoOCero(1635));
-    mostrar(7, linea4);
+    // With additional tax the tooltip says why the row is 0 although the code may hold an amount.
+    incrementodetail::mostrarConOrigen(
+        *this, 7, linea4,
+        gImpuestoAdicional ? QStringLiteral("El Cód. 1781 no se considera con Impuesto Adicional")
+                           : incrementodetail::origenCodigos({1781}));
     // Starts from linea4 and not from code 1781, so the additional-tax condition holds for the
     // total as well: with 1781 at 500 and additional tax due, both row and total leave the 500
     // out.
-    double total = linea4;
-    for (double c : {1592, 1593, 1594, 1595, 1721, 1596, 1597, 1599, 1633, 1634, 1635})
-        total += codigoOCero(c);
-    mostrar(6, total);
+    const double total = linea4 + incrementodetail::mostrarCodigos(*this, incrementodetail::kCodigosDBX256);
+    incrementodetail::mostrarConOrigen(*this, 6, total, incrementodetail::origenTotal());
 }
 
 Dbx050::Dbx050(QWidget* owner)
@@ -168,22 +223,13 @@
 // the other lines are read from their codes.
 void Dbx050::TvDbx050() {
     const engine::CreditoConDevolucion partes = engine::creditoConDevolucion();
-    const double l1 = codigoOCero(1024) + codigoOCero(1025), l2 = codigoOCero(1026) + codigoOCero(1027),
-                 l4 = partes.rentaPresunta;
-    const double l5 = codigoOCero(954) + codigoOCero(1722), l6 = codigoOCero(1598) + codigoOCero(1631),
-                 l8 = codigoOCero(605);
-    const double l9 = codigoOCero(606) + codigoOCero(1105), l10 = codigoOCero(1031);
-    mostrar(0, l1);
-    mostrar(1, l2);
-    mostrar(2, l4);
-    mostrar(3, l5);
-    mostrar(4, l6);
-    mostrar(5, l8);
-    mostrar(6, l9);
-    mostrar(7, l10);
-    // Adds the eight lines as displayed; code 610, stored by the engine, is not read back for
-    // comparison.
-    mostrar(8, l1 + l5 + l2 + l4 + l6 + l8 + l9 + l10);
+    const double l4 = partes.rentaPresunta;
+    incrementodetail::mostrarConOrigen(*this, 2, l4, incrementodetail::origenMotor());
+    // The codes are read only now, after the engine run above, which stores into the return.
+    // The total adds the eight lines as displayed; code 610, stored by the engine, is not read
+    // back for comparison.
+    const double total = l4 + incrementodetail::mostrarCodigos(*this, incrementodetail::kCodigosDbx050);
+    incrementodetail::mostrarConOrigen(*this, 8, total, incrementodetail::origenTotal());
 }
 
 }  // namespace worksheets
